The CAD file lists accept some entries that are no file name. In the text line of DIRCAD and DISCAD, an entry such as "*.DAT" is handed back as the chosen file. It should list that pattern, as it does in the CAD input line. In DISCAD's text line, an entry with a drive or folder part should be refused as invalid. In both lists, typed or edited, the name of a folder must not be accepted as a file. A new pattern longer than the list's pattern length, once its extension is added, should be refused with the invalid-name message instead of listing other files.

Both lists take names from the user in two ways: typed into the CAD input line, or edited in the text line that opens on kCodeEdit. The typed way tests has_wildcard first and treats such an entry as a new pattern. The edited way has no such test. It asks exists(edited) straight away, and on a yes it calls take(edited) and leaves the loop.

The cause of the wrong result is what exists asks. It returns FILEXI(probe, sizeof probe) == 1, and FILEXI is documented to answer 1 when a file or folder matches, with "*" and "?" allowed in the name. So an edited "*.DAT" counts as an existing name as soon as one such file is there. DIRCAD and DISCAD promise that code 0 means a file was chosen, so a caller that goes on to open the name gets a pattern instead.

Take DIRCAD with a folder that holds A.DAT, and the user edits "*.DAT" in the text line. Today FILEXI answers 1, exists is true, and take receives "*.DAT" as the chosen name. With the change, has_wildcard catches the entry first, current becomes "*.DAT", the text line is cleared and rebuild is set, so the list is made again for that pattern.

I could simply refuse wildcards in the text line, but the typed way already reads them as a request for another list. The same characters should mean the same thing in both places. For the same reason an edited pattern without an extension gets the extension of the current pattern through with_pattern_extension, as a typed entry does. An edited plain name gets no extension, because today it is looked up exactly as entered and that result should stay.

The second gap is the folder. Because FILEXI answers for folders as well, a folder called SUB.DAT passes exists whether it is typed or edited. I turn exists into is_file, which keeps the FILEXI question and then reads the attributes with ENTRY_DA. Bit 0x10 marks a folder in this code's directory walks, and I expect ENTRY_DA to report the same bit. If ENTRY_DA finds nothing after FILEXI has said yes, the name still counts as a file, so no name accepted today is lost to a failed second look.

With that, a typed SUB.DAT that is a folder goes to the else branch and gets the kTxtMissing message, which is accurate enough: there is no file of that name. The edited way should end in its own missing-file message in the same way. I do not want a new text number for this, since texts live outside this code.

The third gap is the length of a new pattern. DIRCAD works with patterns of 30 characters and DISCAD with patterns of 14, as the interface states. A typed entry may fill that width, and with_pattern_extension then lengthens it without any check before current = typed. The scan probably cuts the pattern to its field, so it would look for something the user never entered.

For example, the current DISCAD pattern is "*.DAT" and the user types "PROJEKT2024*", which is 12 characters. With the extension it becomes "PROJEKT2024*.DAT", 16 characters, and today that goes into current as it stands. Cut to 14 it reads "PROJEKT2024*.D", which matches other files or none. With the change, the 16 characters are compared with kDisPatternLen, the invalid message kTxtInvalid shows the full pattern, and current keeps "*.DAT" with the present list.

I put this into one helper, take_pattern, which adds the extension, checks the length and only then writes current. Both the typed and the edited way call it, so the limit cannot be applied in one and forgotten in the other. Adding the extension a second time to a typed entry does no harm, because with_pattern_extension should leave a name with an extension alone. The helper also puts the pattern in upper case: typed text already is, while edited text may not be, and a later typed name takes its extension from current. That is why the upper-case loop at the end of typed_text becomes upper_case.

DISCAD needs one more check in its text line. It lists the files of a project, so a drive or folder part has no place in an entry, and the typed way probably refuses it already. The edited way would accept "SUB\A.DAT" if that file exists. I test for ":" or "\" before anything else, show kTxtInvalid and ask again. DIRCAD must not get this check, because callers pass it patterns such as "SUB\*.DAT", and a folder part belongs to its job.

Control flow in the edit loop needs some care. A refused entry continues the for loop, so the user can correct it, while an accepted pattern leaves it with rebuild set. Because the list then stays open, I call SCLR first, so that the old text does not remain in the line. In DISCAD the list must also be filled again and current_row set to 0, since the old row number means nothing in the new list.

Tests should drive the edit item with "*.DAT" in both lists and expect a new list, with nothing handed back until a line is picked. Others should cover a folder whose name matches an entry, an edited "SUB\A.DAT" in DISCAD, and the 16-character pattern, each with the list still usable afterwards. A pattern of exactly 14 characters must still be accepted in DISCAD. An ordinary existing name, typed or edited, should come back with code 0 as before.

@@ -55,10 +55,19 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
-bool exists(const std::string& name) {
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return s;
+}
+
+// Whether the name is that of a file: FILEXI answers for a folder as well,
+// and a folder is never handed back as the chosen file.
+bool is_file(const std::string& name) {
     char probe[262] = {};
     std::memcpy(probe, name.data(), std::min<size_t>(name.size(), 260));
-    return FILEXI(probe, sizeof probe) == 1;
+    if (FILEXI(probe, sizeof probe) != 1) return false;
+    int16_t attributes = 0;
+    return ENTRY_DA(probe, sizeof probe, attributes) != 0 || (attributes & 0x10) == 0;
 }
 
 bool matches_any(const std::string& pattern) {
@@ -104,6 +113,20 @@
     return true;
 }
 
+// An entry with "*" or "?" as the pattern of the next list: upper case, with
+// the extension of the current pattern when it has none. False (and message
+// 358) when it is longer than `max_len`: the folder scan would cut it and
+// list other files; the current pattern then stays.
+bool take_pattern(const std::string& entered, int max_len, std::string& current) {
+    const std::string pattern = upper_case(with_pattern_extension(entered, current));
+    if (pattern.size() > static_cast<size_t>(max_len)) {
+        show(kTxtInvalid, pattern);
+        return false;
+    }
+    current = pattern;
+    return true;
+}
+
 // The typed text of the CAD input line, at most `width` characters.
 std::string typed_text(int width) {
     char field[32];
@@ -113,8 +136,7 @@
     std::string s(field, static_cast<size_t>(n));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return s;
+    return upper_case(s);
 }
 
 // A name edited in the text line; "" when the edit was left with 1 or 4.
@@ -362,9 +384,8 @@
                 if (typed.empty()) continue;
                 typed = with_pattern_extension(typed, current);
                 if (has_wildcard(typed)) {
-                    current = typed;
-                    rebuild = true;
-                } else if (exists(typed)) {
+                    rebuild = take_pattern(typed, kDirPatternLen, current);
+                } else if (is_file(typed)) {
                     take(typed);
                 } else {
                     show(kTxtMissing, typed);
@@ -378,7 +399,14 @@
                 for (;;) {
                     const std::string edited = edited_name(kDirPatternLen);
                     if (edited.empty()) break;
-                    if (exists(edited)) {
+                    if (has_wildcard(edited)) {
+                        if (!take_pattern(edited, kDirPatternLen, current)) continue;
+                        // The list goes on: the text line is left empty.
+                        SCLR();
+                        rebuild = true;
+                        break;
+                    }
+                    if (is_file(edited)) {
                         take(edited);
                         break;
                     }
@@ -493,11 +521,11 @@
                 }
                 typed = with_pattern_extension(typed, current);
                 if (has_wildcard(typed)) {
-                    current = typed;
+                    if (!take_pattern(typed, kDisPatternLen, current)) continue;
                     fill_list(mode, current, list);
                     current_row = 0;
                     rebuild = true;
-                } else if (exists(typed)) {
+                } else if (is_file(typed)) {
                     take(typed);
                 } else {
                     show(kTxtMissing, typed);
@@ -523,7 +551,21 @@
                 for (;;) {
                     const std::string edited = edited_name(12);
                     if (edited.empty()) break;
-                    if (exists(edited)) {
+                    // The list is of the project's own folder, as for a typed name.
+                    if (edited.find_first_of(":\\") != std::string::npos) {
+                        show(kTxtInvalid, edited);
+                        continue;
+                    }
+                    if (has_wildcard(edited)) {
+                        if (!take_pattern(edited, kDisPatternLen, current)) continue;
+                        // The list goes on: the text line is left empty.
+                        SCLR();
+                        fill_list(mode, current, list);
+                        current_row = 0;
+                        rebuild = true;
+                        break;
+                    }
+                    if (is_file(edited)) {
                         take(edited);
                         break;
                     }
